The transport tests spell out the same scripted scanner behaviour by hand in several places. Three tests cut an answer into packets with their own iterator arithmetic, and one of them queues a 76-byte remainder as a single piece. Two other tests each write their own fault hook for a scanner whose IN transfers complete with zero-length packets. The copies are noisy and can drift apart, although the tests are meant to describe the same device. Have each behaviour described once and shared by the tests that need it, with all their checks kept as they are.

Two kinds of scanner behaviour are written out repeatedly in these tests. The first is an answer that arrives in 64-byte packets on endpoint 0x81. AnswerSplitOverThreeTransfersCompletesAfterTheThird queues three iterator ranges by hand, AnswerThatCannotFit256BytesFailsWithoutOverflow does it in a loop with i * 64 and (i + 1) * 64, and UsbErrorsAndUnplugFailTheOperationAtOnce queues two ranges. The second is a device whose IN transfers complete with nothing. Both EveryReadEndsAtItsDeadlineWhileTransfersKeepCompleting and ExportsReturnOnADeviceThatAnswersOnlyZeroLengthPackets install a hook for it.

The hand-written ranges are the weaker part. The loop works only because the data is 320 bytes long and the loop count is 5; with a different length, someone has to change the count, and forgetting to do so either leaves bytes out or runs past the end. The USB error test is also inconsistent with the first test. Its answer is framed(137, 137), which is 140 bytes, and it is queued as 64 bytes and then 76 bytes. A 76-byte piece is larger than the 64 bytes each read transfer asks for in the first test, so it does not describe a packet.

I want one helper that takes the model and the whole answer, and queues 64 bytes at a time until nothing is left. A span suits this well: first gives the next packet, subspan moves past it, and std::min handles the short last packet. This needs neither a packet count nor signed offset casts. For the 140-byte answer, the first test queues 64, 64 and 12 bytes today and gets the same three pieces from the helper. For a 320-byte input it yields five pieces of 64, exactly what the loop produces now.

The USB error test is the one place where the queued pieces differ: 64 and 76 become 64, 64 and 12. This does not disturb what the test is about. The hook is fault_at(1, kind), so the first transfer delivers 64 bytes and the second one fails or finds the device unplugged before anything from the second piece counts. The received count is therefore still 64, whichever way the remainder is cut.

The two zero-length hooks differ only in form. One goes through an is_in lambda and captures by value although it needs no state from the test; the other tests the address bit inline. Both choose fault_kind::replace with empty data when bit 0x80 is set, and leave other transfers alone. A function returning that hook can use the existing fault helper, which sets only the kind, so data stays empty. For address 0x81 the result is a replace fault with no bytes, and for 0x01 it is a default transfer_fault, as in both present versions. I use usb::address_in instead of the bare 0x80, because the device access header already names that bit.

I considered making these members of the Transport fixture, or moving the packet helper into scripted_model. Neither helper needs the fixture's state, since one works on the model it is given and the other only builds a hook. Free functions next to the fixture are enough, and the shared test support stays untouched. I also keep 64 as a literal in the packet helper rather than taking the library's packet size constant. The tests should state independently what the scanner sends, so that a wrong constant in the library cannot silently change the scripted device too.

The timing pattern around now_ms is repeated as well, but I leave it alone. Wrapping each read in a lambda just to measure it would put assertions inside assertions and make a failure harder to read.

No new test is needed, because the existing checks exercise both helpers. The first test pins three transfers and the reassembled bytes, which would catch a lost or misplaced packet. The oversized answers likewise depend on five full packets. The zero-length tests still call open_scripted or set_devices before the hook is installed, so the order of setup does not change.

@@ -64,14 +64,30 @@
     }
 }
 
+// Queues `data` on the response endpoint as the scanner sends it: in packets
+// of 64 bytes, the last one holding what is left.
+void queue_in_packets(scripted_model& model, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto packet = data.first(std::min<std::size_t>(data.size(), 64));
+        model.queue(0x81, bytes(packet.begin(), packet.end()));
+        data = data.subspan(packet.size());
+    }
+}
+
+// A hook under which every IN transfer completes with nothing in place of
+// the answer (a zero-length packet); OUT transfers are left alone.
+virt::fault_hook zero_length_in_transfers() {
+    return [](const virt::transfer_record& t, std::size_t) {
+        return (t.address & usb::address_in) != 0 ? fault(virt::fault_kind::replace) : virt::transfer_fault{};
+    };
+}
+
 class Transport : public library_test {};
 
 TEST_F(Transport, AnswerSplitOverThreeTransfersCompletesAfterTheThird) {
     auto model = open_scripted();
     bytes answer = framed(137, 137);
-    model->queue(0x81, bytes(answer.begin(), answer.begin() + 64));
-    model->queue(0x81, bytes(answer.begin() + 64, answer.begin() + 128));
-    model->queue(0x81, bytes(answer.begin() + 128, answer.end()));
+    queue_in_packets(*model, answer);
     std::array<std::uint8_t, 256> buffer{};
     std::size_t received = 0;
     ASSERT_EQ(usb::read_response(endpoints(), buffer, received, 10000), 1);
@@ -106,7 +122,7 @@
     trailing.resize(320, 0x41);
     for (const bytes& big : {announces_257, trailing}) {
         auto model = open_scripted();
-        for (int i = 0; i < 5; ++i) model->queue(0x81, bytes(big.begin() + i * 64, big.begin() + (i + 1) * 64));
+        queue_in_packets(*model, big);
         struct guarded {
             std::array<std::uint8_t, 256> buffer{};
             std::array<std::uint8_t, 64> guard{};
@@ -179,12 +195,7 @@
 // exactly its timeout in all, and drain_input ends after its two seconds.
 TEST_F(Transport, EveryReadEndsAtItsDeadlineWhileTransfersKeepCompleting) {
     auto model = open_scripted();
-    auto is_in = [](const virt::transfer_record& t) { return (t.address & 0x80) != 0; };
-    bus->set_fault_hook([=](const virt::transfer_record& t, std::size_t) {
-        virt::transfer_fault f;
-        if (is_in(t)) f.kind = virt::fault_kind::replace; // nothing in place of the answer
-        return f;
-    });
+    bus->set_fault_hook(zero_length_in_transfers());
     std::array<std::uint8_t, 256> answer{};
     std::array<std::uint8_t, 4096> buffer{};
     std::size_t received = 0;
@@ -208,11 +219,7 @@
 TEST_F(Transport, ExportsReturnOnADeviceThatAnswersOnlyZeroLengthPackets) {
     auto model = std::make_shared<scripted_model>();
     bus->set_devices(usb::interface_class::primary, {scanner_like(0x2401, model)});
-    bus->set_fault_hook([](const virt::transfer_record& t, std::size_t) {
-        virt::transfer_fault f;
-        if ((t.address & 0x80) != 0) f.kind = virt::fault_kind::replace;
-        return f;
-    });
+    bus->set_fault_hook(zero_length_in_transfers());
     auto t0 = bus->now_ms();
     EXPECT_EQ(Init_Scanner(nullptr), 1);
     EXPECT_EQ(bus->now_ms() - t0, 2000);
@@ -239,8 +246,7 @@
         bus->set_fault_hook({});
         auto model = open_scripted();
         bytes answer = framed(137, 137);
-        model->queue(0x81, bytes(answer.begin(), answer.begin() + 64));
-        model->queue(0x81, bytes(answer.begin() + 64, answer.end()));
+        queue_in_packets(*model, answer);
         bus->set_fault_hook(fault_at(1, kind));
         std::array<std::uint8_t, 256> buffer{};
         std::size_t received = 0;
